Triangulate outlines that contain repeated points in full.

An outline of more than three points leaves part of its area uncovered when a point has the same x and y as its neighbour, including a last point that closes the outline by repeating the first. The same happens when the outline runs out to a point and returns directly to where it left. Such points enclose no area, so they should not stop the rest from being covered. Of the equal points, the triangles should use the earliest. Outlines without such points, outlines of three points and findEar must give what they give today.

triangulate fills its ring with one index for every point it receives, and then asks findEar for ears until there are none. Nothing looks at the points before that. If two neighbouring points have the same x and y, both enter the ring, and from then on each of them obstructs the other.

The cause is the emptiness check in findEar. An entry q blocks a candidate when turn(a, b, q), turn(b, c, q) and turn(c, a, q) are all at least zero. If q equals one of the corners, two of these turns are exactly zero, and the third is the turn of the candidate itself, which is positive for an ear. So any triangle that uses one copy of a repeated point is blocked by the other copy. A triangle that holds both copies has no area, so its tip is not a convex corner either. In a ring of more than three entries, neither copy can therefore ever be cut off.

The closed square (0,0), (1,0), (1,1), (0,1), (0,0) shows this. Today the ring is [0, 1, 2, 3, 4], and the first ear is 1, 2, 3, because it touches neither copy of (0,0). That leaves [0, 1, 3, 4]. The triangle 0, 1, 3 is blocked by entry 4, the triangle 1, 3, 4 is blocked by entry 0, and the other two have zero area. The loop ends with one triangle, and half of the square is missing.

A spur behaves the same way, even though its equal points are not neighbours. Take (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), where the outline leaves (2,2) for (3,3) and comes straight back. Today only 5, 0, 1 is emitted. After that, entries 2 and 4 block each other's triangles, the tip at (3,3) has a zero turn, and the other half of the square stays uncovered. Removing equal neighbours alone would not help here, so the tip of the spur has to go as well.

I could relax the blocking rule so that entries equal to a corner no longer count, but I don't want to. findEar is public, its comment says deliberately that a repeated corner blocks, and the existing tests call it with a ring containing index 0 twice. An outline that touches itself at a point also relies on that strictness, because ignoring the copy there could permit a wrong cut. The clean place is the construction of the ring in triangulate: leave out the entries that enclose no area, and keep findEar's decisions exactly as they are.

One pass in index order is enough for the interior of the outline. If the new point equals the entry before the last one, the last entry is the tip of a spur: it is popped and the new point is skipped as a repeat. If the new point equals the last entry, it is simply skipped. Nested spurs unwind by themselves, because each point on the way back pops one more entry. Both rules must then also hold where the end meets the start, so a short loop pops the last entry, or erases the first one when that is the tip, until neither rule applies. For the closed square, this drops index 4 and leaves [0, 1, 2, 3], which gives 3, 0, 1 and then 1, 2, 3. For the spur, the ring becomes [0, 1, 2, 5], which gives 5, 0, 1 and then 1, 2, 5.

The comparison should be exact and use x and y only. Vertex3's own operator== compares grid cells and includes z, so it would merge points that turn still distinguishes, and it would keep apart points that coincide in the plane where the clipping happens. Exact equality matches the zero turns that cause the blockage and brings in no tolerance. If two such points differ in z, the earlier index stands for both, which is the same rule as for any other repeat.

The ring only needs to be reduced once. An ear's two ends differ, because otherwise its turn would be zero, and any other entry equal to either end would have blocked it. So cutting a tip cannot create a new pair of equal neighbours or a new spur. The reservation should follow the reduced ring, since n - 2 now refers to its entries and not to the points passed in.

Small inputs need care. A ring of three is an ear whatever its shape, so triangulate on three points yields a triangle even if two of them coincide. I keep that by reducing only when there are more than three points. A longer outline may shrink to two entries, for instance when it just runs back and forth, and then it gives no triangles. An outline longer than three points that is fully covered today cannot contain a repeat of either kind, so its indices and their order stay the same. FigureSolid.cpp pushes the result of triangulate for its corners, so faces with such repeats get fuller coverage there.

A test should pin the closed square to 3, 0, 1, 1, 2, 3 and the spur to 5, 0, 1, 1, 2, 5. It should also cover a spur whose tip is the first point, because only the loop at the seam handles that. The four points (0,0), (1,0), (0,1), (0,0) should give 0, 1, 2, and three points with a repeat should still give 0, 1, 2.

@@ -2,7 +2,8 @@
  * Ear-clips a polygon by index. triangulate keeps a ring of point indices and repeatedly asks
  * findEar for the ear with the shortest diagonal, emits its three indices and removes the tip from
  * the ring. findEar decides convexity and emptiness by exact signs of twice the signed area, and a
- * ring in which no corner qualifies ends the loop.
+ * ring in which no corner qualifies ends the loop. Points that only repeat a neighbour, and spurs
+ * that run out to a point and straight back, enclose no area and are kept out of the ring.
  */
 #include "figures/Triangulation.h"
 
@@ -17,11 +18,49 @@
   return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
 }
 
+// Exactly the same place in the plane. Vertex3's own equality snaps to the grid and looks at z.
+bool coincide(const Vertex3& a, const Vertex3& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 const Vertex3& pointAt(std::span<const Vertex3> points, std::span<const std::int64_t> ring, std::size_t position) {
   const std::int64_t index = ring[position];
   // Ring entries must index into points.
   ORNIVAL_PRECONDITION(index >= 0 && static_cast<std::uint64_t>(index) < points.size());
   return points[static_cast<std::size_t>(index)];
+}
+
+// The indices of points in order, without the entries that enclose no area: a point that coincides
+// with its neighbour, and the tip of a spur, whose two neighbours coincide. Of coinciding points the
+// earliest stays. Three points or fewer are kept as they are, since a ring of three is always an ear.
+std::vector<std::int64_t> outlineRing(std::span<const Vertex3> points) {
+  const bool reduce = points.size() > 3;
+  std::vector<std::int64_t> ring;
+  ring.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t m = ring.size();
+    if (reduce && m >= 2 && coincide(pointAt(points, ring, m - 2), points[i])) {
+      // Back where the spur began: its tip goes, and this point is a repeat.
+      ring.pop_back();
+      continue;
+    }
+    if (reduce && m >= 1 && coincide(pointAt(points, ring, m - 1), points[i]))
+      continue;
+    ring.push_back(static_cast<std::int64_t>(i));
+  }
+  // The same two rules where the end of the ring meets its start.
+  while (reduce && ring.size() > 2) {
+    const std::size_t m = ring.size();
+    const Vertex3& first = pointAt(points, ring, 0);
+    const Vertex3& last = pointAt(points, ring, m - 1);
+    if (coincide(last, first) || coincide(pointAt(points, ring, m - 2), first))
+      ring.pop_back();
+    else if (coincide(last, pointAt(points, ring, 1)))
+      ring.erase(ring.begin());
+    else
+      break;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
     // Every other ring entry, repeated points included; the boundary blocks too.
     bool blocked = false;
     // The n - 3 entries outside the triangle are checked. A zero turn counts as inside, so a point
-    // on an edge or a repeated corner blocks the ear.
+    // on an edge or a repeated corner blocks the ear. In a ring from triangulate, such a repeat is
+    // an outline that touches itself, never an equal neighbour.
     for (std::size_t j = 3; j < n && !blocked; ++j) {
       const Vertex3& q = pointAt(points, ring, (i + j) % n);
       blocked = turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0;
@@ -64,13 +104,11 @@
 }
 
 std::vector<std::int64_t> Triangulation::triangulate(std::span<const Vertex3> points) {
-  std::vector<std::int64_t> ring(points.size());
-  for (std::size_t i = 0; i < ring.size(); ++i)
-    ring[i] = static_cast<std::int64_t>(i);
+  std::vector<std::int64_t> ring = outlineRing(points);
   std::vector<std::int64_t> triangles;
-  // A simple ring of n points yields n - 2 triangles.
-  if (points.size() >= 3)
-    triangles.reserve(3 * (points.size() - 2));
+  // A simple ring of n entries yields n - 2 triangles.
+  if (ring.size() >= 3)
+    triangles.reserve(3 * (ring.size() - 2));
   while (const auto ear = findEar(points, ring)) {
     const std::size_t m = ring.size();
     ORNIVAL_PRECONDITION(*ear >= 0 && static_cast<std::size_t>(*ear) < m);
@@ -80,7 +118,8 @@
     triangles.push_back(ring[(i + 2) % m]);
     // The tip leaves the ring. For the square (0,0), (1,0), (1,1), (0,1), all four ears have a
     // diagonal of 2, so position 3 wins and emits 3, 0, 1. Position 0 is erased, leaving [1, 2,
-    // 3], which becomes the last triangle.
+    // 3], which becomes the last triangle. The ends of an ear differ and no other entry repeats
+    // them, so a cut leaves no new equal neighbours or spurs behind.
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((i + 1) % m));
   }
   return triangles;
